When a transcription configuration is built with a parallel chunk concurrency below 1, or with a seam-gap repair minimum below 0.5 seconds or NaN, the value is replaced silently. The run then uses a setting that nobody asked for, and the log cannot tell a requested 1 or 0.5 from a corrected one.

Please write a diagnostic line to stderr whenever one of these two values is raised, naming the field, the value that was passed and the value used instead. The stored results must stay as they are, construction must still refuse neither value, and values within range must produce no output.

The constructor of ASRConfig corrects two of its arguments. A parallelChunkConcurrency that is not greater than 1 is stored as 1, and a seamGapRepairMinGapSeconds that is not greater than 0.5 is stored as 0.5. Both corrections are conditional expressions in the initializer list, and the value that was passed in is dropped right there. Nothing downstream can recover it: validate() has no check for either field, precisely because the constructor has already raised them, and description() can only print what is stored.

That silence matters most where the value comes from outside the code. The long-audio benchmark passes its worker count straight in as the concurrency, so a count of 0 or -2 would be measured as a single worker with no hint that the request was changed. A minimum gap of 0.2 has the same problem: whoever sets it to repair shorter gaps gets 0.5 and has to read the constructor to learn why nothing improved. The constructor is the only place that holds both the requested and the stored value, so the report has to come from there.

I consider two other ways. Making validate() reject these values would turn a tolerated input into an error, and it would not work for constructor arguments anyway, since the fields are already corrected by then. Extending description() with the requested values would need new members in the class and would alter a log line that other code probably compares. A separate line at the moment of correction leaves the class layout, the exceptions and the existing texts alone.

I therefore move each comparison into a small file-local function, atLeast, with one overload for int and one for double. It returns the value when it is at or above the floor; otherwise it reports the field and returns the floor. Keeping the decision and the report in one function means that they cannot drift apart, which could happen if the constructor body repeated the conditions after the initializer list. The wording comes from configfield::broken, so the rule and the "(got ...)" part read like the validation messages that share that helper.

Take a concurrency of 0. Today it is stored as 1 and nothing is written; with the change it is still stored as 1, and stderr receives "ASRConfig: parallelChunkConcurrency must be at least 1 (got 0), using 1". A minimum gap of 0.2 is stored as 0.5 both before and after, and the new line says "ASRConfig: seamGapRepairMinGapSeconds must be at least 0.5 (got 0.2), using 0.5". The default arguments, 4 and 0.5, pass without output.

The boundaries need care because the present test is "greater than" while mine is "at least". For an input equal to the floor the stored result is identical, and the new comparison keeps an exact 1 or 0.5 from being reported as a correction. NaN fails "at least" just as it fails "greater than", so it still becomes 0.5, and it is now reported. One cosmetic limit remains: configfield::number formats with %g, so a gap such as 0.49999999 is shown as 0.5 in the line. I accept that, because the field and the fact of the correction are still right.

The output goes to stderr through the standard library, so the configuration type gains no dependency on a logger. Whether the program has a common log sink that would suit better still has to be checked. I assemble the whole line before a single fputs call, so that configurations built on several threads do not interleave their text. A copy made by withTdtBlankId passes values that are normally corrected already, so it does not repeat the report. The fields are public, though, so one that was lowered after construction is raised and reported when the copy is made.

A test should capture stderr around construction and pin down four things: a concurrency of 0 gives one line with 0 and 1 in it, a gap of 0.2 gives one line with 0.2 and 0.5, NaN is stored as 0.5 and reported, and a default configuration or exact floor values give no output. Passing both bad values at once should give two lines, concurrency first, because the members are initialized in that order.

@@ -2,11 +2,13 @@
  * Builds, checks, prints and copies the settings of a transcription run. Two values are clamped at
  * construction, while the remaining range checks wait until validate() is called, which ends by
  * handing over to the nested decoder settings. A changed copy goes through the same constructor,
- * so the clamps apply to it as well.
+ * so the clamps apply to it as well. A value that a clamp raises is named on stderr.
  */
 #include "ASR/Types/ASRConfig.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "ASR/Types/ASRError.h"
@@ -14,9 +16,37 @@
 
 namespace drovan {
 
+namespace {
+
+// Writes one line such as "ASRConfig: parallelChunkConcurrency must be at least 1 (got 0), using
+// 1". The line is assembled first and written in one call, so that configurations built on several
+// threads do not mix their text.
+void reportRaised(const char* field, const std::string& given, const std::string& floor) {
+  const std::string line = "ASRConfig: " +
+                           configfield::broken(field, "must be at least " + floor, given) +
+                           ", using " + floor + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The value itself when it reaches the floor, else the floor, after reporting the change.
+int atLeast(const char* field, int value, int floor) {
+  if (value >= floor) return value;
+  reportRaised(field, std::to_string(value), std::to_string(floor));
+  return floor;
+}
+
+double atLeast(const char* field, double value, double floor) {
+  // A NaN comparison is false, so NaN is reported and falls to the floor as well.
+  if (value >= floor) return value;
+  reportRaised(field, configfield::number(value), configfield::number(floor));
+  return floor;
+}
+
+}  // namespace
+
 // A concurrency of 1 or less, negatives included, is stored as 1, and a minimum gap of 0.2 becomes
-// 0.5. Nothing is refused here, so a sample rate of 0 is stored as given until validate() rejects
-// it.
+// 0.5. Each value changed this way is reported on stderr, while an exact 1 or 0.5 is not. Nothing
+// is refused here, so a sample rate of 0 is stored as given until validate() rejects it.
 ASRConfig::ASRConfig(int sampleRate, TdtConfig tdtConfig, int encoderHiddenSize,
                      int parallelChunkConcurrency, bool streamingEnabled, int streamingThreshold,
                      std::optional<bool> melChunkContext, bool dualDecodeArbitration,
@@ -25,15 +55,14 @@
     : sampleRate(sampleRate),
       tdtConfig(std::move(tdtConfig)),
       encoderHiddenSize(encoderHiddenSize),
-      parallelChunkConcurrency(parallelChunkConcurrency > 1 ? parallelChunkConcurrency : 1),
+      parallelChunkConcurrency(atLeast("parallelChunkConcurrency", parallelChunkConcurrency, 1)),
       streamingEnabled(streamingEnabled),
       streamingThreshold(streamingThreshold),
       melChunkContextOverride(melChunkContext),
       dualDecodeArbitration(dualDecodeArbitration),
       seamGapRepair(seamGapRepair),
-      // A NaN comparison is false, so NaN falls to the floor as well.
-      seamGapRepairMinGapSeconds(seamGapRepairMinGapSeconds > 0.5 ? seamGapRepairMinGapSeconds
-                                                                  : 0.5),
+      seamGapRepairMinGapSeconds(atLeast("seamGapRepairMinGapSeconds", seamGapRepairMinGapSeconds,
+                                         0.5)),
       seamTimingRealignment(seamTimingRealignment) {}
 
 const ASRConfig& ASRConfig::defaultConfig() {
@@ -45,7 +74,7 @@
   const auto require = [](auto&&... args) { configfield::require<ASRError>(args...); };
   // The order decides which field is reported: with a sample rate of 0 and a negative threshold,
   // the sample rate is named. The two clamped fields have no check because the constructor has
-  // already raised them.
+  // already raised them and reported the change on stderr.
   require(sampleRate > 0, "sampleRate", sampleRate, "must be greater than 0");
   require(encoderHiddenSize > 0, "encoderHiddenSize", encoderHiddenSize, "must be greater than 0");
   require(streamingThreshold >= 0, "streamingThreshold", streamingThreshold, "must be at least 0");
